Block copies go wrong when source and destination are overlapping areas of one image. Moving an area down by one row repeats its top row all the way down, and the And and Or operations pick up pixels they have just written when the area moves right. The result should be as if the whole source were read before anything is written, so that part of an image can be shifted in place. Copies between separate images must give the same pixels as today. The pixel address arithmetic and the 32-bit test, now repeated across the raw copies and fills, should also live in one place.

RawBlockCopy walks the rows of dest from top to bottom, and CopyRows walks the pixels of each row from left to right. Nothing in either function asks whether the source and the destination are the same memory. For two separate images the order makes no difference, because a write can never change a pixel that is still to be read. For one image passed as both dst and src, it decides the result.

The signatures allow that call. BlockCopy takes dst by reference and src by const reference, so the same QImage can be given for both, and TCanvas::CopyRect can be handed the image it paints on. The callers I know of copy between separate images: the bench copies a frame into a target, and the sprites copy from their own bitmap. None of them therefore relies on the present overlapping result, but shifting a composed picture in place is a natural use of a block copy.

Take an image one pixel wide and four rows high, with pixels A, B, C and D from top to bottom, and copy to QRect(0, 1, 1, 3) from QPoint(0, 0) with TRasterOp::Copy. The present loop writes A over B in row 1. It then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The image ends as A, A, A, A, while the wanted result is A, A, B, C.

The And and Or operations have the same problem inside a single row. Take a row of 0xFF000001, 0xFF000002, 0xFF000004 and 0xFF000008, and copy it with Or to QRect(1, 0, 3, 1) from QPoint(0, 0). The present loop gives 0xFF000003, then 0xFF000007, then 0xFF00000F, because each step reads the value the previous step has just stored. Reading the original pixels gives 0xFF000003, 0xFF000006 and 0xFF00000C.

For TRasterOp::Copy a horizontal shift within one row goes through std::copy. Its contract does not allow the output to start inside the input range. A shift to the right may well work where the library turns the call into a memory move, but I do not want to depend on that. std::memmove is specified for overlap in both directions, and it also covers the case where both pointers are equal.

The simplest remedy would be to copy the source area into a temporary image whenever the two images are the same. That is easy to get right, but it allocates and copies the area twice. Choosing the direction of the walk needs no extra memory and costs one comparison per block, so I prefer it.

The rule is short. If dest lies below the source, the rows go from the bottom up. If both start on the same row and dest lies further right, the pixels go from right to left. In every other case the forward walk is already safe. When the rows differ, the two pixel rows handled in one step are different rows of the image, so the order inside the row cannot matter, and one flag serves both loops. With that flag set, the first example copies C to row 3, then B to row 2, then A to row 1, and ends as A, A, B, C.

This comparison has to use the rectangles after clipping, since those are the pixels that are really touched. ClipCopy changes dest and srcPos in place, and it probably trims both by the same amount, as its purpose requires. I therefore compute the direction straight after it returns true. The flag is only set when both bit pointers are equal, so copies between separate images keep their forward walk and the same values.

There is one trap in the order in which the pointers are taken. QImage shares its data implicitly, so bits() on an image that shares its data gives it a new buffer. If the source pointer were taken first, it could refer to the old buffer while the writes went to the new one, and the pointer comparison would miss that both are one image. The callers must therefore open the destination first, and RawBlockCopy opens the source only afterwards. The present code already has this order, but without saying so, and a comment should state it.

Correcting the walk means rewriting most of the copy code, and that is a good moment to deal with its other awkwardness. The helpers pass bits, stride and bounds as loose parameters, and the same cast with a row offset and a column offset stands in CopyRows, in the Copy case and in RawFill. A small view type that holds those three values and has one At member replaces all of these. A template with a writable and a read-only alias avoids writing the arithmetic twice.

The 32-bit test can move along with it. A view of an image with another depth gets empty bounds and a null pointer. The clipping then finds nothing to do, and the raw helpers return before they touch memory. A null QImage has depth 0, so it takes the same path, and the separate isNull tests become unnecessary. Unsupported images still copy and fill nothing, as they do today.

SetPixel and PixelAt keep their guards, because those also check the coordinates. SetPixel must test the clip, while PixelAt tests the whole image and returns 0 outside it. Only the final access changes, so that it uses the same view as the rest. PixelAt goes through the read-only view, which uses constBits and so never causes a detach, just as constScanLine does not.

Speed matters for the forward case, since sprites probably run the And and Or copies for each composed area. I keep two plain inner loops instead of computing a mirrored index for each pixel, so the compiler can still vectorise the forward loop. The direction is tested once per row there, and Copy remains a single memory move per row.

A test should pin down the two examples above with their exact pixels, and also moves up and to the left, which must stay correct. A diagonal move down and to the left is worth a case, because there the row decides and the column must not. One case should have dest partly outside the image, so that the direction is checked on clipped rectangles, and one should run on an image that shares its data with a second QImage, where the second one must keep its pixels. A self-copy through TCanvas::CopyRect with a narrow clip would cover the canvas path.

@@ -1,13 +1,15 @@
 /*
  * Rectangle helpers with exclusive right and bottom edges, and block copies and fills that work
- * directly on 32-bit pixel memory. The work is done by Raw helpers that take the bits, the stride
- * and the clip bounds, and both the free functions (clipped to the whole image) and TCanvas
- * (clipped to its clip rect) use them. TCanvas opens a QPainter only on first use, clips it to the
+ * directly on 32-bit pixel memory. The work is done by Raw helpers that take a view of the pixels
+ * (bits, stride and clip bounds), and both the free functions (clipped to the whole image) and
+ * TCanvas (clipped to its clip rect) use them. Source and destination of a block copy may overlap
+ * in one image. TCanvas opens a QPainter only on first use, clips it to the
  * same area, and closes it in End or in the destructor.
  */
 #include "mw/mwgraphics.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mw {
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// The pixels of a 32-bit image and the area of it that may be used.
+template <typename Byte, typename Pixel>
+struct TPixels {
+  Byte* bits;
+  qsizetype stride;
+  QRect bounds;
+
+  // Rows are addressed through the stride because a scan line may be padded beyond width times 4.
+  Pixel* At(int x, int y) const { return reinterpret_cast<Pixel*>(bits + y * stride) + x; }
+};
+using TTarget = TPixels<uchar, uint32_t>;
+using TSource = TPixels<const uchar, const uint32_t>;
+
+// An image that is not 32 bits per pixel (a null image has depth 0) gives empty bounds, so the Raw
+// helpers clip everything away and do nothing.
+TTarget TargetOf(QImage& image, const QRect& area) {
+  if (image.depth() != 32) return {nullptr, 0, QRect()};
+  return {image.bits(), image.bytesPerLine(), area};
+}
+
+TSource SourceOf(const QImage& image) {
+  if (image.depth() != 32) return {nullptr, 0, QRect()};
+  return {image.constBits(), image.bytesPerLine(), image.rect()};
+}
 
 // Clips a block copy against the destination and source bounds. Returns false
 // when nothing remains.
@@ -51,50 +78,67 @@
   return true;
 }
 
+// True when the copy has to run from the last pixel to the first: both blocks lie in one image and
+// dest comes after the source, so a forward walk would overwrite source pixels before reading them.
+bool CopiesBackward(const TTarget& dst, const TSource& src, const QRect& dest, QPoint srcPos) {
+  if (dst.bits != src.bits) return false;
+  if (dest.y() != srcPos.y()) return dest.y() > srcPos.y();
+  return dest.x() > srcPos.x();
+}
+
+// Calls rowOp with the destination and source start of each row, bottom row first when backward.
+template <typename RowOp>
+void ForEachRow(const TTarget& dst, const TSource& src, const QRect& dest, QPoint srcPos, bool backward,
+                RowOp rowOp) {
+  const int h = dest.height();
+  for (int i = 0; i < h; ++i) {
+    const int row = backward ? h - 1 - i : i;
+    rowOp(dst.At(dest.x(), dest.y() + row), src.At(srcPos.x(), srcPos.y() + row));
+  }
+}
+
 template <typename Op>
-void CopyRows(uchar* dstBits, qsizetype dstStride, const uchar* srcBits, qsizetype srcStride, const QRect& dest,
-              QPoint srcPos, Op op) {
+void CombineRows(const TTarget& dst, const TSource& src, const QRect& dest, QPoint srcPos, bool backward,
+                 Op op) {
   const int w = dest.width();
-  for (int row = 0; row < dest.height(); ++row) {
-    // Rows are addressed through the stride because a scan line may be padded beyond width times
-    // 4.
-    auto* dp = reinterpret_cast<uint32_t*>(dstBits + (dest.y() + row) * dstStride) + dest.x();
-    auto* sp = reinterpret_cast<const uint32_t*>(srcBits + (srcPos.y() + row) * srcStride) + srcPos.x();
-    for (int i = 0; i < w; ++i) dp[i] = op(dp[i], sp[i]);
-  }
-}
-
-void RawBlockCopy(uchar* dstBits, qsizetype dstStride, const QRect& dstBounds, const QImage& src, QRect dest,
-                  QPoint srcPos, TRasterOp op) {
-  // Sources that are not 32 bits per pixel copy nothing.
-  if (src.isNull() || src.depth() != 32) return;
-  if (!ClipCopy(dstBounds, src.rect(), dest, srcPos)) return;
-  const uchar* sb = src.constBits();
-  const qsizetype ss = src.bytesPerLine();
+  ForEachRow(dst, src, dest, srcPos, backward, [&](uint32_t* dp, const uint32_t* sp) {
+    if (backward) {
+      for (int i = w - 1; i >= 0; --i) dp[i] = op(dp[i], sp[i]);
+    } else {
+      for (int i = 0; i < w; ++i) dp[i] = op(dp[i], sp[i]);
+    }
+  });
+}
+
+void RawBlockCopy(const TTarget& dst, const QImage& image, QRect dest, QPoint srcPos, TRasterOp op) {
+  // The source is opened after dst: bits() may have given a shared image new memory, and when both
+  // are one image the source has to point into that memory too.
+  const TSource src = SourceOf(image);
+  if (!ClipCopy(dst.bounds, src.bounds, dest, srcPos)) return;
+  const bool backward = CopiesBackward(dst, src, dest, srcPos);
   switch (op) {
     case TRasterOp::Copy:
-      for (int row = 0; row < dest.height(); ++row) {
-        auto* dp = reinterpret_cast<uint32_t*>(dstBits + (dest.y() + row) * dstStride) + dest.x();
-        auto* sp = reinterpret_cast<const uint32_t*>(sb + (srcPos.y() + row) * ss) + srcPos.x();
-        std::copy(sp, sp + dest.width(), dp);
-      }
+      // memmove handles an overlap within the row, the row order handles all others.
+      ForEachRow(dst, src, dest, srcPos, backward, [&](uint32_t* dp, const uint32_t* sp) {
+        std::memmove(dp, sp, size_t(dest.width()) * sizeof(uint32_t));
+      });
       break;
     case TRasterOp::And:
-      CopyRows(dstBits, dstStride, sb, ss, dest, srcPos, [](uint32_t d, uint32_t s) { return d & s; });
+      CombineRows(dst, src, dest, srcPos, backward, [](uint32_t d, uint32_t s) { return d & s; });
       break;
     case TRasterOp::Or:
-      CopyRows(dstBits, dstStride, sb, ss, dest, srcPos, [](uint32_t d, uint32_t s) { return d | s; });
+      CombineRows(dst, src, dest, srcPos, backward, [](uint32_t d, uint32_t s) { return d | s; });
       break;
   }
 }
 
-void RawFill(uchar* bits, qsizetype stride, const QRect& bounds, QRect rect, TColor color) {
-  rect = IntersectRect(rect, bounds);
+void RawFill(const TTarget& dst, QRect rect, TColor color) {
+  rect = IntersectRect(rect, dst.bounds);
   if (rect.isEmpty()) return;
   // Converted once to the 0xFFRRGGBB pixel layout, so every filled pixel is opaque.
   const uint32_t px = ColorToPixel(color);
   for (int row = rect.y(); row < BottomOf(rect); ++row) {
-    auto* dp = reinterpret_cast<uint32_t*>(bits + row * stride) + rect.x();
+    auto* dp = dst.At(rect.x(), row);
     std::fill(dp, dp + rect.width(), px);
   }
 }
@@ -102,13 +146,11 @@
 }  // namespace
 
 void BlockCopy(QImage& dst, const QRect& dest, const QImage& src, QPoint srcPos, TRasterOp op) {
-  if (dst.isNull() || dst.depth() != 32) return;
-  RawBlockCopy(dst.bits(), dst.bytesPerLine(), dst.rect(), src, dest, srcPos, op);
+  RawBlockCopy(TargetOf(dst, dst.rect()), src, dest, srcPos, op);
 }
 
 void FillSolid(QImage& dst, const QRect& rect, TColor color) {
-  if (dst.isNull() || dst.depth() != 32) return;
-  RawFill(dst.bits(), dst.bytesPerLine(), dst.rect(), rect, color);
+  RawFill(TargetOf(dst, dst.rect()), rect, color);
 }
 
 // The clip is limited to the image, so the Raw operations never write outside it.
@@ -140,26 +182,24 @@
 // kinds of drawing can be mixed in any order. bits() does not copy: the buffer
 // is not shared while it is being composed.
 void TCanvas::FillRect(const QRect& rect, TColor color) {
-  if (image_.depth() != 32) return;
-  RawFill(image_.bits(), image_.bytesPerLine(), clip_, rect, color);
+  RawFill(TargetOf(image_, clip_), rect, color);
 }
 
 void TCanvas::CopyRect(const QRect& dest, const QImage& src, QPoint srcPos, TRasterOp op) {
-  if (image_.depth() != 32) return;
-  RawBlockCopy(image_.bits(), image_.bytesPerLine(), clip_, src, dest, srcPos, op);
+  RawBlockCopy(TargetOf(image_, clip_), src, dest, srcPos, op);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   // Outside the clip, or on an image that is not 32 bits deep, the call does nothing.
   if (!clip_.contains(x, y) || image_.depth() != 32) return;
-  reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = ColorToPixel(color);
+  *TargetOf(image_, clip_).At(x, y) = ColorToPixel(color);
 }
 
 uint32_t TCanvas::PixelAt(int x, int y) const {
   // This checks the whole image rather than the clip and returns the raw 0xFFRRGGBB pixel, not a
   // TColor; outside the image it returns 0.
   if (!image_.rect().contains(x, y) || image_.depth() != 32) return 0;
-  return reinterpret_cast<const uint32_t*>(image_.constScanLine(y))[x];
+  return *SourceOf(image_).At(x, y);
 }
 
 }  // namespace mw
